The TIFF writer offers no compression made for black-and-white pages. A bitmap document can be saved with lzw, deflate, packbits or none, but not with CCITT Group 4, which usually makes scanned text and line art much smaller and is what fax and archive tools expect. Please accept the compression word `g4` and write bitmap documents with it, using the usual fax convention that 0 stands for white. Group 4 holds 1-bit images only, so any other document, including a bitmap with transparency, should be refused with a clear message before the file is touched. Output with the existing compressions must stay as it is.

The table in `ParseTiffCompression` ends at `"jpeg"`, after the general-purpose codecs, so the word `g4` matches no entry and a user cannot ask for Group 4. That is a real gap, because the writer already has a `Layout::Bilevel` that packs a bitmap into one bit per pixel, and this is exactly the input Group 4 is designed for. libtiff already defines `COMPRESSION_CCITTFAX4`, so no encoder has to be written here. As with JPEG, the codec can probably be left out of a libtiff build, in which case the write should fail with libtiff's own error.

The word can go straight into the table. `host/plughost/ImageFiles.cpp` hands the user's word to `ParseTiffCompression`, and `host/harness/DocumentFile.cpp` passes a compression code on to `WriteTiffFile`, so the new code should reach the writer without a change to either signature. I add only Group 4 and leave out the older Group 3 variants, since they usually compress worse and nothing in the writer calls for them. The comment in `TiffFiles.h` that lists the accepted words will need `g4` added separately.

The codec accepts only 1-bit samples, so the writer has to decide what happens to every other layout. Thresholding a grey or RGB document silently would destroy image data, and falling back to another codec would ignore what the user asked for. I therefore refuse, in the same style as the JPEG refusal just above, and the message suggests the same alternatives: lzw, deflate, packbits or none. The check sits before the samples per pixel are computed and before the session is opened, so a refused document does not create or truncate the target file.

A bitmap with transparency needs special care. It has been given the grey layout by the time the check runs, because an alpha sample does not fit in a 1-bit image, so testing `layout != Layout::Bilevel` catches it. A message saying only that Group 4 takes 1-bit images, not bitmap ones, would contradict itself, though. For that case the text says "ones with transparency", which names the actual obstacle. For other modes the mode name is enough, because removing their transparency would not help.

The second decision is polarity. At present every layout that is not RGB, CMYK or palette gets `PHOTOMETRIC_MINISBLACK`, and a bit is set when the sample is at least 128. Keeping that for Group 4 would give a valid file, but the coder treats 0 bits as white runs and starts from an imaginary all-white reference line. A mostly white page would then be coded as long black runs, and fax readers that ignore the photometric tag would show it inverted. I use `PHOTOMETRIC_MINISWHITE` for Group 4 and flip the bits to match.

The tag and the bits must change together, or the picture comes out negative. Both depend on the same `g4` flag, which can be true past the refusal only for the bilevel layout. Comparing `(p[x] >= 128) != g4` sets the bit for white pixels as before when `g4` is false, and for black pixels when it is true. The row is still cleared first, so the unused bits at its end remain 0. The comment on `Layout` says that the layout alone decides the photometric tag, which stops being true, so it has to mention the compression.

Take a row of 10 pixels that are all 255 except the ninth, which is 0. The present loop packs it as 0xFF 0x40, and LZW or packbits output keeps those bytes. With Group 4 the same row becomes 0x00 0x80, so only the black pixel is set. For the word `g4`, parsing currently returns false and leaves `code` alone. With the new entry it returns true and stores `COMPRESSION_CCITTFAX4`.

A test should write a bitmap whose width is not a multiple of 8 with `g4`, read it back and compare the plane, which catches a mismatch between tag and bits. The reader probably handles min-is-white images already, but that round trip should confirm it. Further cases should check that a grey document and a bitmap with transparency are both refused, that the latter's message mentions transparency, and that no file appears at the path. A bitmap written with LZW should still carry the min-is-black tag.

@@ -15,8 +15,8 @@
 namespace {
 
 // The arrangement of samples in the file. It follows from the document's colour kind and whether
-// an alpha sample is written, and it decides the samples per pixel, the bits per sample and the
-// photometric tag below.
+// an alpha sample is written, and it decides the samples per pixel, the bits per sample and,
+// together with the compression, the photometric tag below.
 enum class Layout { Bilevel, Grey, Palette, Rgb, Cmyk };
 
 }  // namespace
@@ -33,7 +33,9 @@
                  {"deflate", kTiffDeflate},
                  {"zip", kTiffDeflate},
                  {"packbits", COMPRESSION_PACKBITS},
-                 {"jpeg", COMPRESSION_JPEG}};
+                 {"jpeg", COMPRESSION_JPEG},
+                 // CCITT Group 4, for 1-bit images only.
+                 {"g4", COMPRESSION_CCITTFAX4}};
     for (const auto &e : table)
         if (word == e.word) {
             code = e.code;
@@ -74,6 +76,16 @@
                 ModeName(doc.mode) + " ones (use lzw, deflate, packbits or none)";
         return false;
     }
+    // Group 4 codes runs of black and white pixels, so it takes the 1-bit layout and no other. A
+    // bitmap with alpha has already become grey and is refused too; the message then names the
+    // transparency, since the mode alone would not explain the refusal.
+    const bool g4 = compression == COMPRESSION_CCITTFAX4;
+    if (g4 && layout != Layout::Bilevel) {
+        error = "cannot write '" + path + "' with Group 4 compression: it takes 1-bit images, not " +
+                ModeName(doc.mode) + (kind == ColourKind::Bitmap ? " ones with transparency" : " ones") +
+                " (use lzw, deflate, packbits or none)";
+        return false;
+    }
     // Colour samples per pixel, plus one for alpha: an RGB document with transparency gives 3 + 1
     // = 4 samples.
     const int colour = layout == Layout::Rgb ? 3 : layout == Layout::Cmyk ? 4 : 1;
@@ -93,9 +105,12 @@
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, uint16_t(bps));
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_COMPRESSION, uint16_t(compression));
+    // Group 4 takes 0 bits as white and starts from an all-white line, so its files are
+    // min-is-white, as fax readers expect; the rows below are packed to match.
     const uint16_t photometric = layout == Layout::Rgb       ? PHOTOMETRIC_RGB
                                  : layout == Layout::Cmyk    ? PHOTOMETRIC_SEPARATED
                                  : layout == Layout::Palette ? PHOTOMETRIC_PALETTE
+                                 : g4                        ? PHOTOMETRIC_MINISWHITE
                                                              : PHOTOMETRIC_MINISBLACK;
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, photometric);
     if (layout == Layout::Cmyk) TIFFSetField(t, TIFFTAG_INKSET, INKSET_CMYK);
@@ -149,8 +164,10 @@
             // The row is cleared because pixels are only ever OR-ed into it.
             std::fill(row.begin(), row.end(), 0);
             const uint8_t *p = doc.planes[0].data() + at;
+            // A set bit is a white pixel, except with Group 4, where it is a black one. The unused
+            // bits at the end of the row stay 0 either way.
             for (size_t x = 0; x < w; ++x)
-                if (p[x] >= 128) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
+                if ((p[x] >= 128) != g4) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
             break;
         }
         case Layout::Grey:
